The tests move a value by advancing or skipping a stepper, which carries whole units out of its accumulator. None of them checks zb_step_moved, which computes the value from the uncarried sum of steps and is the form the polygon engine relies on. A mistake there in rounding, in downward movement or in wrapping modulo 2^32 would pass unnoticed. Please have the tests pin its results directly and check that it agrees with the carrying stepper for the worked examples, for large changes, for the full 32-bit range and for random mixtures of stride lengths.

The stepper exists in two forms. In the first, zb_step_advance and zb_step_skip add to acc, move the whole units into the value and keep only the fraction. In the second, the steps gather in a sum that is never carried, and zb_step_moved reads the value from a base, that sum and a negate mask. The polygon engine keeps its steppers in the second form, so that a row or a pixel costs one add.

The tests exercise only the first form. The movements helper calls zb_step_advance and collects the value, WorkedValues compares that list with c.moved, and the large-change loop compares the advanced value with expect. If zb_step_moved rounded the wrong way for a downward stepper, these checks would still pass, because they do not go through it.

The two forms promise the same values, so the most useful check is agreement between them. I also want direct expectations on zb_step_moved, because agreement alone does not say which side is wrong when the two differ. Literal inputs and outputs make such a failure easy to read.

For the agreement I add a small test struct, SumStep. It is built from a fresh zb_step and a starting value, and it copies step and acc, turns the value into an unsigned base and turns negative into a mask of all ones or zero. Its advance adds k * step to the sum and returns what zb_step_moved gives, wrapped to int32_t. It never writes back to the stepper, so the two forms run side by side without influencing each other.

An alternative is to write the shift and the negation out in the test and compare the stepper with that. It would test my copy of the arithmetic and leave the library function uncalled. SumStep therefore contains only the bookkeeping that a caller has to do, and leaves the shift and the mask arithmetic to zb_step_moved.

One precondition shapes the struct. The sum may be negative before the first advance, and zb_step_moved is only meant for sums after it. For 90 over 9 the start record has a step of 655360 and an accumulator of -327680. Shifting that start value right by 16 gives -5, although the value has not moved at all. The comment on SumStep states this limit, and the list that sum_movements returns begins with a literal 0 instead of a reading from the start sum.

The worked example of 10 over 3 shows how the forms relate. The step is 218453 and the start is -109227. The carrying stepper reaches 1, 4 and 8 by taking units out at each advance. The uncarried sums are 109226, 327679 and 546132, and shifted right by 16 they give 1, 4 and 8 as well. Today WorkedValues checks only the first route. With the new expectation the same c.moved list has to come out of both, so the table needs no second set of numbers.

The direct cases concentrate on rounding and sign. A sum of 0xFFFF is just short of one unit, so a base of 1000 must stay 1000 upward and downward. The downward half of that matters most: if the sum were negated before the shift, floor rounding would turn the fraction into a whole unit and give 999. The magnitude has to be shifted first and negated afterwards. A sum of 0x2FFFF downward gives 998 for the same reason.

The other direct cases cover wrapping. One unit up from 0x7FFFFFFF must give 0x80000000, and one unit down from 0x80000000 must give 0x7FFFFFFF. A movement of 2^32 - 1 units downward from 0 gives 1, and a movement of 2^32 units returns to the base. The bases, masks and results are unsigned, as in the signature of zb_step_moved, so the table needs no signed conversions.

In the large-change test the sum runs next to the stepper and is compared with the same narrowed expect. The change of -4294967295 over 3 is a good illustration. After three advances the movement is 3579139412 units, which is more than INT32_MAX, and the expected value is 715827884 after wrapping. At present only the carrying stepper has to arrive there, in three separate moves. With the new check zb_step_moved has to get there from one large magnitude. The loop also asserts that the sum is not negative, which is the condition the closed form depends on. That assertion already applies at k = 1, where it matters most, since the step itself is never negative.

For the full range I take a single stride of 1000 from INT32_MIN and compare it with the value the loop has reached. The total movement is 4292819811 units, beyond what a signed 32-bit word holds, yet the result lies inside the range. One long stride suffices, because the large-change loop already compares the sum at every unit step. The existing EXPECT_GT bound stays in place, so the final value is still checked on its own account.

The last addition is a random test that mixes strides. Each round picks a change, a count and a start value, then splits count + 1 steps into random strides. After each stride it compares the value from zb_step_skip with the one read from the sum. I stop at count + 1 because the caller of zb_step_skip is expected to keep k within the count plus one. Every stride is at least 1, so the sum is never read before the first advance.

Equal values can still hide different fractions, and such a difference would surface only at a later carry. The random test therefore also compares the low 16 bits of the sum with s.acc. This holds after any stride: the carry removes only multiples of 65536, and the accumulator it leaves lies between 0 and 65535. The changes in this test stay within 2^31 in magnitude, so the sum stays far below the limit of int64_t.

No library code has to change, and no existing expectation is loosened or replaced. The only other names I need are vv::wrap, which comes from the same arithmetic header as the low32 that the large-change test calls, and the standard generator that the random tests use. The seed is fixed, so a failing round can be repeated, and the failure messages give the change and the count.

@@ -18,6 +18,30 @@
         vv::zb_step_advance(s, value);
         out.push_back(value);
     }
+    return out;
+}
+
+// The stepper in its closed form: the steps gather in a sum that is never carried, and
+// zb_step_moved reads the value from it. The start sum may be negative, so a value may be read
+// only after the first advance.
+struct SumStep {
+    int64_t step, sum;
+    uint32_t base, negate;
+    SumStep(const vv::zb_step &start, int32_t value)
+        : step(start.step), sum(start.acc), base(static_cast<uint32_t>(value)),
+          negate(start.negative ? 0xFFFFFFFFu : 0u) {}
+    // The value after k >= 1 further steps.
+    int32_t advance(int64_t k = 1) {
+        sum += k * step;
+        return vv::wrap(vv::zb_step_moved(base, sum, negate));
+    }
+};
+
+// The same list as movements(), read from the sum.
+std::vector<int32_t> sum_movements(int32_t change, int32_t count, int advances) {
+    SumStep s(vv::zb_step_start(change, count), 0);
+    std::vector<int32_t> out{0};
+    for (int k = 0; k < advances; ++k) out.push_back(s.advance());
     return out;
 }
 
@@ -36,6 +60,8 @@
     for (const Case &c : cases) {
         int advances = static_cast<int>(c.moved.size()) - 1;
         EXPECT_EQ(movements(c.change, c.count, advances), c.moved) << c.change << " over " << c.count;
+        EXPECT_EQ(sum_movements(c.change, c.count, advances), c.moved)
+            << "sum, " << c.change << " over " << c.count;
     }
 }
 
@@ -52,6 +78,34 @@
         EXPECT_EQ(s.negative, c.negative) << c.change << "/" << c.count;
         EXPECT_EQ(s.step, c.step) << c.change << "/" << c.count;
         EXPECT_EQ(s.acc, c.acc) << c.change << "/" << c.count;
+    }
+}
+
+TEST(ZbStep, MovedValues) {
+    const uint32_t up = 0, down = 0xFFFFFFFFu;
+    struct { uint32_t base; int64_t sum; uint32_t negate, value; } cases[] = {
+        {1000, 0, up, 1000},
+        {1000, 0, down, 1000},
+        // The magnitude is rounded down before it is negated, so a fraction alone moves nothing
+        // in either direction.
+        {1000, 0xFFFF, up, 1000},
+        {1000, 0xFFFF, down, 1000},
+        {1000, 0x10000, up, 1001},
+        {1000, 0x10000, down, 999},
+        {1000, 0x2FFFF, up, 1002},
+        {1000, 0x2FFFF, down, 998},
+        // INT32_MAX and INT32_MIN are neighbours modulo 2^32.
+        {0x7FFFFFFFu, 0x10000, up, 0x80000000u},
+        {0x80000000u, 0x10000, down, 0x7FFFFFFFu},
+        // 2^32 - 1 units, the largest change, and 2^32 units, which lead back to the base.
+        {0, int64_t{0xFFFFFFFF} << 16, up, 0xFFFFFFFFu},
+        {0, int64_t{0xFFFFFFFF} << 16, down, 1},
+        {5, int64_t{1} << 48, up, 5},
+        {5, int64_t{1} << 48, down, 5},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(vv::zb_step_moved(c.base, c.sum, c.negate), c.value)
+            << c.base << (c.negate ? " down by " : " up by ") << c.sum;
     }
 }
 
@@ -117,6 +171,7 @@
         int64_t m = c.change < 0 ? -c.change : c.change;
         vv::zb_step s = vv::zb_step_start(c.change, c.count);
         int32_t value = 0;
+        SumStep by_sum(s, value);
         int64_t limit = c.count < 5000 ? c.count : 5000;
         for (int64_t k = 1; k <= limit; ++k) {
             vv::zb_step_advance(s, value);
@@ -125,6 +180,10 @@
             // is narrowed before it is compared with the 32-bit value.
             int32_t expect = vv::low32(c.change < 0 ? -moved : moved);
             ASSERT_EQ(value, expect) << c.change << " over " << c.count << ", advance " << k;
+            ASSERT_EQ(by_sum.advance(), expect)
+                << "sum, " << c.change << " over " << c.count << ", advance " << k;
+            // The closed form holds only because the sum is not negative from the first advance on.
+            ASSERT_GE(by_sum.sum, 0) << c.change << " over " << c.count << ", advance " << k;
         }
     }
 }
@@ -143,6 +202,10 @@
     // The half step held back at the start leaves the value about 2147483 short of INT32_MAX; the
     // bound allows a full step and one more for rounding.
     EXPECT_GT(value, INT32_MAX - 4294967 - 1);
+    // Read from the sum, the whole movement is one magnitude above INT32_MAX, and the value must
+    // still come out the same.
+    SumStep by_sum(vv::zb_step_start(int64_t{INT32_MAX} - INT32_MIN, 1000), INT32_MIN);
+    EXPECT_EQ(by_sum.advance(1000), value);
 }
 
 TEST(ZbStep, SkipEqualsThatManyAdvances) {
@@ -167,4 +230,26 @@
     }
 }
 
+TEST(ZbStep, SumFollowsMixedStrides) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 3000; ++i) {
+        int64_t d = static_cast<int64_t>(rng()) - (int64_t{1} << 31);
+        if (i % 3 == 0) d %= 40000;
+        int64_t n = rng() % 500 + 1;
+        int32_t value = vv::wrap(static_cast<uint32_t>(rng()));
+        vv::zb_step s = vv::zb_step_start(d, n);
+        SumStep by_sum(s, value);
+        // Random strides of at least one step, n + 1 steps in all.
+        int64_t left = n + 1;
+        while (left > 0) {
+            int64_t k = rng() % left + 1;
+            left -= k;
+            vv::zb_step_skip(s, value, k);
+            ASSERT_EQ(by_sum.advance(k), value) << d << " over " << n << ", " << left << " left";
+            // Carrying takes only whole units out, so both forms hold the same fraction.
+            ASSERT_EQ(by_sum.sum & 0xFFFF, s.acc) << d << " over " << n << ", " << left << " left";
+        }
+    }
+}
+
 }  // namespace
